The tests that run over the hostile HTML bodies always take their whole list, and the timing test takes each body through each reader. Someone looking into one slow body has to sit through the rest, and sees the measured times only when the check fails. I want to choose bodies, and for the timing test readers too, by part of their name from the environment, without rebuilding. Such a run should also print the measured times when the check passes. A choice that matches nothing must show as skipped, not passed. Without a choice, the checks run as today.

Three tests in this file loop over hostile bodies. The timing test loops over `hostileReaderBodies()` and, inside that, over `allReaders()`. The open-element test loops over `hostileReaderBodies()` again, and the test on formatting made again loops over `remadeFormattingBodies()`. None of these loops has a way in from outside, so whoever wants to study one body gets the whole list. Apart from waiting, the only way to narrow it is to change the source and rebuild.

The second half of the problem is the measurement. The timing test keeps the fastest plain and hostile times in `plainTime` and `hostileTime`, but they reach the output only as the message of a failing `EXPECT_LE`. When I work on the parser's limits I want to know how far a body is from its bound, and a passing run says nothing about that. So choosing a body and seeing its times belong together, because the first is of little use for timing work without the second.

The obvious alternative is to turn these loops into parameterised tests and let the test framework's own filter do the choosing. I decide against it for two reasons. It would rename the existing tests, which anything that runs them by name would notice. The body names are also sentences with spaces, such as "formatting of eight attributes made again", and parameterised test names may not contain spaces, so each body would need a second name. An environment variable leaves both the test names and the body names as they are.

I use two variables, `MESSAGE_HTML_BODY` and `MESSAGE_HTML_READER`. Both go through one small template, `chosen`, which takes a list and a variable name and returns the entries whose `name` contains the variable's text. A template fits because `HostileBody` and `Reader` both carry a `name` of type `const char*`. The match ignores case and accepts any part of the name, since nobody wants to type a whole sentence exactly. An unset or empty variable returns the list untouched, so an ordinary run checks the same bodies through the same readers as now.

Take the four bodies of `remadeFormattingBodies()` as an example. Today the test on formatting made again parses all four, whatever the environment says. With `MESSAGE_HTML_BODY` set to "Eight Attributes", `chosen` compares that text with each name and keeps only "formatting of eight attributes made again", so the test parses that one body and its plain counterpart. With the variable unset it still parses all four.

For the times, suppose a chosen body ends with `hostileTime` at 3200000 ns and `plainTime` at 2900000 ns, and the check passes. At present nothing is printed. Afterwards the run prints the names of the body and the reader, followed by "hostile 3200 µs, plain 2900 µs". I build that text once and give it to both the printed line and the `EXPECT_LE` message, so the failure message reads as it did. The line is printed only when one of the two variables has a value, so ordinary runs stay as quiet as they are.

The edge case that worries me most is a choice that matches nothing. A loop over an empty list makes no check and the test passes, so a typing mistake would look like success. Each of the three tests therefore calls `GTEST_SKIP()` when its list is empty, and the timing test does the same when no reader matches. I prefer a skip to a failure because the lists differ. A name that exists only in the longer list rightly leaves the formatting test with nothing to do, and that is no error.

Where the address sanitizer is on, `timed` is false and the bodies are only read. The choice still applies there, because both lists are narrowed before the loops begin. No times are printed, since that branch continues before anything is measured. That seems right to me, as instrumented times would mislead whoever reads them. I word the comment at the top of the file so that it ties the printing to the timing test and the reader variable to that test alone.

The selection deserves a test of its own, because a fault in it could quietly shrink the other tests. It should pin down that an unset variable and an empty one both keep all bodies, that a part of a name in different case finds exactly the one body meant, and that an unknown name finds none. It uses a separate variable, `MESSAGE_HTML_CHOSEN_TEST`, so it cannot disturb a choice somebody has made for the real tests. It also unsets that variable before its last assertions, so an early return from `ASSERT_EQ` leaves nothing behind.

Beyond that, little has to change. `<iostream>` comes in for the printed line and `<QtGlobal>` for the environment functions. The bound in the timing test, the depth limit and the comparison of parsed nodes all stay as they are. All the hostile bodies are still built as strings before the choice is made. That costs far less than reading them, so I see no need to make their construction lazy.

@@ -1,6 +1,10 @@
 // Every reader of a message's HTML (body, chat-list line, spoken text, a chat-list
 // row's read) takes a hostile body in about the time of a plain body of the same
 // size, and the readers share their reads.
+//
+// To look into one body: MESSAGE_HTML_BODY in the environment keeps the tests over the
+// hostile bodies to those whose name holds its text (in any case), MESSAGE_HTML_READER
+// the timing test to such readers; with either set, that test prints the times it took.
 
 #include "core/config/app_constants.h"
 #include "core/widgets/message/html/message_html_blocks.h"
@@ -14,9 +18,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <vector>
@@ -210,7 +216,41 @@
   };
 }
 
+constexpr const char* kBodyVariable = "MESSAGE_HTML_BODY";
+constexpr const char* kReaderVariable = "MESSAGE_HTML_READER";
+
+// The bodies or readers whose name holds the text of an environment variable, in any
+// case; all of them when it is unset or empty.
+template <typename Named>
+QList<Named> chosen(const QList<Named>& all, const char* variable) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty()) return all;
+  QList<Named> picked;
+  for (const Named& one : all) {
+    if (QString::fromLatin1(one.name).contains(text, Qt::CaseInsensitive)) picked.append(one);
+  }
+  return picked;
+}
+
 }  // namespace
+
+// A body is chosen by any part of its name; with nothing asked for, none is left out.
+TEST(MessageHtmlReadersTest, ABodyIsChosenByAPartOfItsName) {
+  constexpr const char* variable = "MESSAGE_HTML_CHOSEN_TEST";
+  const QList<HostileBody> all = remadeFormattingBodies();
+  qunsetenv(variable);
+  EXPECT_EQ(chosen(all, variable).size(), all.size());
+  qputenv(variable, "");
+  EXPECT_EQ(chosen(all, variable).size(), all.size());
+  qputenv(variable, "Eight Attributes");
+  const QList<HostileBody> one = chosen(all, variable);
+  qputenv(variable, "no such body");
+  const QList<HostileBody> none = chosen(all, variable);
+  qunsetenv(variable);
+  ASSERT_EQ(one.size(), 1);
+  EXPECT_STREQ(one.first().name, "formatting of eight attributes made again");
+  EXPECT_TRUE(none.isEmpty());
+}
 
 TEST(MessageHtmlReadersTest, HostileBodiesReadAsFastAsPlainOnes) {
 #ifdef __SANITIZE_ADDRESS__
@@ -220,9 +260,13 @@
 #else
   constexpr bool timed = true;
 #endif
-  for (const HostileBody& body : hostileReaderBodies()) {
+  const QList<HostileBody> bodies = chosen(hostileReaderBodies(), kBodyVariable);
+  const QList<Reader> readers = chosen(allReaders(), kReaderVariable);
+  if (bodies.isEmpty() || readers.isEmpty()) GTEST_SKIP() << "no body or no reader of the name asked for";
+  const bool choosing = !qEnvironmentVariableIsEmpty(kBodyVariable) || !qEnvironmentVariableIsEmpty(kReaderVariable);
+  for (const HostileBody& body : bodies) {
     const QString plain = plainBody(body.html.toUtf8().size());
-    for (const Reader& reader : allReaders()) {
+    for (const Reader& reader : readers) {
       SCOPED_TRACE(std::string(body.name) + " through the " + reader.name);
       if (!timed) {
         reader.read(body.html);
@@ -239,8 +283,10 @@
         plainTime = std::min(plainTime, nanosOf([&] { reader.read(plain); }));
         hostileTime = std::min(hostileTime, nanosOf([&] { reader.read(body.html); }));
       }
-      EXPECT_LE(hostileTime, allowed()) << "hostile " << hostileTime / 1000 << " µs, plain " << plainTime / 1000
-                                        << " µs";
+      const std::string times = "hostile " + std::to_string(hostileTime / 1000) + " µs, plain " +
+                                std::to_string(plainTime / 1000) + " µs";
+      if (choosing) std::cout << body.name << " through the " << reader.name << ": " << times << std::endl;
+      EXPECT_LE(hostileTime, allowed()) << times;
     }
   }
 }
@@ -249,7 +295,9 @@
 // input of each hostile body parses into a tree no deeper than the limit (and the
 // document's own html and body).
 TEST(MessageHtmlReadersTest, TheParserKeepsNoMoreOpenThanTheLimit) {
-  for (const HostileBody& body : hostileReaderBodies()) {
+  const QList<HostileBody> bodies = chosen(hostileReaderBodies(), kBodyVariable);
+  if (bodies.isEmpty()) GTEST_SKIP() << "no body of the name asked for";
+  for (const HostileBody& body : bodies) {
     const message_html::BoundedParse parse(body.html);
     ASSERT_NE(parse.root(), nullptr) << body.name;
     EXPECT_LE(treeDepth(parse.root()), message_html::kMaxOpenElements + 3) << body.name;
@@ -259,7 +307,9 @@
 // Formatting made again costs the parse (its elements, text and attributes) no
 // more than twice what a plain body of the same size costs.
 TEST(MessageHtmlReadersTest, FormattingMadeAgainCostsAboutWhatAPlainBodyCosts) {
-  for (const HostileBody& body : remadeFormattingBodies()) {
+  const QList<HostileBody> bodies = chosen(remadeFormattingBodies(), kBodyVariable);
+  if (bodies.isEmpty()) GTEST_SKIP() << "no body of the name asked for";
+  for (const HostileBody& body : bodies) {
     const message_html::BoundedParse hostile(body.html);
     const message_html::BoundedParse plain(plainBody(body.html.toUtf8().size()));
     ASSERT_NE(hostile.root(), nullptr) << body.name;
